Rework how the test formula function deals with the source whose events it passes on. Today one class both records what the engine hands over and manages two raw interface pointers. Setup, Stop and the destructor each have to release them, and every forwarding method carries its own check for a missing source with its own fallback answer. That makes the function hard to read and its reference handling easy to break. The handling of the source should stand apart from the recording. The engine must get the same answers as today, with and without a source.

PassFunction does two unrelated jobs. It records the engine's calls in Seen: the source flags at Setup, the positions at Start and the number of stops. It also owns the source it reads from, through two raw pointers, events_ and calculation_, each with a counted reference. The second job takes up most of the non-trivial code in the class, and it is spread from the destructor down to the private section.

The ownership rule currently depends on three places remembering it. Setup has to call Drop before its queries, because QueryInterface overwrites the pointers and a second Setup without a Stop between would leak the first pair. Stop has to call Drop, and so does the destructor. Each of them does so today, so I see no leak to fix. The weakness is that the rule lives in the callers of Drop, and a later change to any of them can break it without a compiler error.

The fallback answers have a similar problem. Next, Seek, GetPosition, Skip, GetRecordSize and GetIndex each test events_ and choose their own reply when it is null. Those replies differ on purpose: Next and Seek give S_FALSE, GetPosition, Skip and GetIndex give E_FAIL, and GetRecordSize succeeds with 16. To learn how the function behaves without a source, a reader has to collect these branches from between methods that have nothing to do with the source.

I want one small class, EventSource, that holds both pointers, takes and drops them, forwards the calls and gives the fixed answers. PassFunction then keeps a single member in place of the two pointers, source_, and its methods either record something, delegate to source_, do both, or give a fixed reply that has nothing to do with the source. EventSource does not know Seen at all, so the recording stays in the function, where the engine's calls arrive.

Take is the only way a source gets in, and it begins with Drop. That puts the protection against overwritten pointers next to the queries that would overwrite them. It accepts null and returns early, so Setup can pass sources[1] when count is above 1 and nullptr otherwise, and the two cases no longer need separate handling. A source that does not answer IID_IEnumEventEx leaves events_ null, exactly as now, and the ICalcEnum query is then skipped.

The destructor of EventSource calls Drop, so PassFunction no longer needs a destructor of its own: its member is destroyed with it. The new class has to be non-copyable, because a copied pair of pointers would be released twice. I delete the copy constructor and the copy assignment explicitly. PassFunction never copies its source, so this costs nothing and only rules out a future mistake.

One alternative is a null object: an IEnumEventEx implementation with the fixed answers, so that the function always forwards without any test. The interface has nine methods of its own, though, and only six of them depend on the source here. The stand-in would need dummy versions of Clone, GetEventTypeId and GetTimebase, plus reference counting, just to remove six short branches. That is more code than the problem deserves.

Another alternative is to wrap each pointer in a std::unique_ptr with a deleter that calls Release. That would solve the releasing, but QueryInterface writes through a void**, so each query would need a temporary raw pointer and a reset. It would also leave the six branches where they are. Since the two pointers always come and go together, one owner for the pair describes the situation better than two separate owners.

Two sources with the first one null show that the normal path is unchanged. At present Setup records {false, true}, queries source 1 for both interfaces, and Next forwards to it. With the new code Setup records {false, true} as before and hands source 1 to Take, which makes the same two queries in the same order. A following Start(500) puts 500 into starts and reaches the source through calculation_ if the source has that interface.

A Setup with a count of 1 shows the other path. Today events_ stays null, so Next writes 0 to count and returns S_FALSE, GetPosition returns E_FAIL, and GetRecordSize writes 16 and returns S_OK. Under the new code Take receives nullptr, drops whatever was held and returns, and the same three calls give 0 with S_FALSE, E_FAIL, and 16 with S_OK. Next still leaves the caller's position untouched, and GetPosition writes nothing.

There is one small difference in order. Today Setup releases the previous source before it notes which sources are non-null; afterwards it notes them first, and Take releases the old source just before the queries. The noting only compares pointers with null and appends to a vector, and the engine presumably holds references on the sources it passes for the length of the call. I therefore expect no caller to be able to tell the two orders apart.

A source with the event interface but without ICalcEnum needs care, because it is neither fully present nor absent. Today it is read normally and Start simply isn't passed on to it. EventSource keeps that distinction: Start tests calculation_, while the enumerator calls test events_. Using a single "has a source" flag for both would either call Start through a null pointer or refuse to read a source that can be read.

The comments move with the code they explain. The remarks about the leak, the second interface, the count written by Next and the failure of GetPosition belong beside the logic in EventSource. The comment at the top of the file still describes the calls correctly, but it should name EventSource as the holder of the source and of the fixed answers, so a reader knows where to look. The remark about the lifetime of seen_ stays with that member.

Since behaviour should not move, the tests that already use the function are the main check. If I pinned anything down separately, it would be the reference counts: after two Setups in a row, the first source should have lost both references, and after Stop or the function's destruction the second one should have too. A Stop followed by destruction must not release anything twice, which Drop ensures by setting both pointers to null. The six answers without a source would be the other thing worth asserting, because their differences look accidental and a later cleanup might be tempted to make them uniform.

@@ -3,7 +3,8 @@
  * the engine hands over. TestFunctionClass replies from its Descriptor, and its CreateInstance
  * makes a PassFunction that writes into the same Seen. Setup takes the event source, Start passes
  * the position on to it, the enumerator calls go straight through to it, and Stop or a new Setup
- * lets it go. Without an event source the enumerator calls fall back to fixed answers.
+ * lets it go. Without an event source the enumerator calls fall back to fixed answers. The source,
+ * its references and those answers are the business of EventSource; PassFunction does the recording.
  */
 #include "tests/platform/zef/TestFunctionClass.h"
 
@@ -21,11 +22,73 @@
   return string;
 }
 
+// The source a PassFunction reads from: the references held on it, the calls handed to it, and the
+// fixed answers given while there is none. What the engine called is recorded by the function, not
+// here.
+class EventSource {
+ public:
+  EventSource() = default;
+  // A copy would release the same references a second time.
+  EventSource(const EventSource&) = delete;
+  EventSource& operator=(const EventSource&) = delete;
+  ~EventSource() { Drop(); }
+
+  // Replaces the source held so far. The new one may be null or without the event interface;
+  // events_ then stays null and the enumerator calls give their fixed answers.
+  void Take(IUnknown* source) {
+    // The queries below overwrite both pointers, so without this a second Setup with no Stop
+    // between would leak the references of the first.
+    Drop();
+    if (!source) return;
+    source->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(&events_));
+    if (!events_) return;
+    // A second interface of the same source, with a reference of its own. A source that lacks it
+    // can still be read, but Start is not passed on to it.
+    events_->QueryInterface(IID_ICalcEnum, reinterpret_cast<void**>(&calculation_));
+  }
+  // Nulls both pointers after releasing them, so it can be called in any state and more than once.
+  void Drop() {
+    if (events_) events_->Release();
+    if (calculation_) calculation_->Release();
+    events_ = nullptr;
+    calculation_ = nullptr;
+  }
+
+  void Start(LONG position) {
+    if (calculation_) calculation_->Start(position);
+  }
+  HRESULT Next(ULONG bytes, LONG limit, void* buffer, ULONG* count, LONG* position) {
+    if (events_) return events_->Next(bytes, limit, buffer, count, position);
+    // The count is written even without a source, so the caller doesn't read an unset value; the
+    // position is left as it was.
+    *count = 0;
+    return S_FALSE;
+  }
+  HRESULT Seek(LONG backward, LONG p, LONG s, LONG t) {
+    return events_ ? events_->Seek(backward, p, s, t) : S_FALSE;
+  }
+  HRESULT GetPosition(LONG* position) {
+    // With no source there is no position to report, so this fails, where Next and Seek answer
+    // S_FALSE.
+    return events_ ? events_->GetPosition(position) : E_FAIL;
+  }
+  HRESULT Skip(LONG count, LONG* skipped) { return events_ ? events_->Skip(count, skipped) : E_FAIL; }
+  HRESULT GetRecordSize(ULONG* bytes) {
+    if (events_) return events_->GetRecordSize(bytes);
+    *bytes = 16;
+    return S_OK;
+  }
+  HRESULT GetIndex(ULONG* index) { return events_ ? events_->GetIndex(index) : E_FAIL; }
+
+ private:
+  ZEF::IEnumEventEx* events_ = nullptr;
+  ZEF::ICalcEnum* calculation_ = nullptr;
+};
+
 // Passes the events of source 1 through; event kind for every descriptor.
 class PassFunction : public ZefStandIn::HostObject<ZEF::ICalcEnum, ZEF::IEnumEventEx> {
  public:
   explicit PassFunction(Seen& seen) : seen_(seen) {}
-  ~PassFunction() override { Drop(); }
   HRESULT STDMETHODCALLTYPE GetClassId(ULONG* id) override { return *id = 0, S_OK; }
   HRESULT STDMETHODCALLTYPE GetClassObject(IUnknown** out) override { return ZefStandIn::NoObject(out); }
   HRESULT STDMETHODCALLTYPE Load(MVN::IMVNString* text, ULONG* flags) override {
@@ -36,30 +99,23 @@
   HRESULT STDMETHODCALLTYPE Save(MVN::IMVNString** text) override { return *text = nullptr, E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Clone(ZEF::ICalcEnum** out) override { return *out = nullptr, E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Setup(LONG, ULONG count, IUnknown** sources, ZEF::IUnitName**, double, ULONG) override {
-    // The queries below overwrite both pointers, so a second Setup without a Stop between would
-    // leak the references of the first.
-    Drop();
     std::vector<bool> given;
     // Null sources are noted too: two sources of which the first is null give {false, true}.
     for (ULONG i = 0; i < count; ++i) given.push_back(sources[i] != nullptr);
     seen_.sourcesGiven.push_back(given);
-    // Source 1 may be absent, null or without the event interface; events_ then stays null and
-    // each forwarding method takes its other branch.
-    if (count > 1 && sources[1]) sources[1]->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(&events_));
-    // A second interface of the same source, with a reference of its own. A source that lacks it
-    // can still be read, but Start is not passed on to it.
-    if (events_) events_->QueryInterface(IID_ICalcEnum, reinterpret_cast<void**>(&calculation_));
+    // An absent source 1 is taken as null, which also lets the source of an earlier Setup go.
+    source_.Take(count > 1 ? sources[1] : nullptr);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Start(LONG position) override {
     seen_.starts.push_back(position);
-    if (calculation_) calculation_->Start(position);
+    source_.Start(position);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Stop() override {
     ++seen_.stops;
     // After this Next reports no events until another Setup supplies a source.
-    Drop();
+    source_.Drop();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE QueryFlags(ULONG, ULONG, ULONG* flags) override { return *flags = 0, S_OK; }
@@ -74,43 +130,24 @@
   HRESULT STDMETHODCALLTYPE GetOutputKind(ULONG* kind) override { return *kind = ZEF::kOutputEvents, S_OK; }
   HRESULT STDMETHODCALLTYPE GetTimebase(ZEF::Timebase* timebase) override { return *timebase = {1, 1, 0}, S_OK; }
   HRESULT STDMETHODCALLTYPE Next(ULONG bytes, LONG limit, void* buffer, ULONG* count, LONG* position) override {
-    // The count is written even without a source, so the caller doesn't read an unset value; the
-    // position is left as it was.
-    if (!events_) return *count = 0, S_FALSE;
-    return events_->Next(bytes, limit, buffer, count, position);
+    return source_.Next(bytes, limit, buffer, count, position);
   }
   HRESULT STDMETHODCALLTYPE Seek(LONG backward, LONG p, LONG s, LONG t) override {
-    return events_ ? events_->Seek(backward, p, s, t) : S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE GetPosition(LONG* position) override {
-    // With no source there is no position to report, so this fails, where Next and Seek answer
-    // S_FALSE.
-    return events_ ? events_->GetPosition(position) : E_FAIL;
-  }
-  HRESULT STDMETHODCALLTYPE Skip(LONG count, LONG* skipped) override {
-    return events_ ? events_->Skip(count, skipped) : E_FAIL;
-  }
+    return source_.Seek(backward, p, s, t);
+  }
+  HRESULT STDMETHODCALLTYPE GetPosition(LONG* position) override { return source_.GetPosition(position); }
+  HRESULT STDMETHODCALLTYPE Skip(LONG count, LONG* skipped) override { return source_.Skip(count, skipped); }
   HRESULT STDMETHODCALLTYPE Clone(ZEF::IEnumEventEx** out) override { return *out = nullptr, E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetRecordSize(ULONG* bytes) override {
-    return events_ ? events_->GetRecordSize(bytes) : (*bytes = 16, S_OK);
-  }
+  HRESULT STDMETHODCALLTYPE GetRecordSize(ULONG* bytes) override { return source_.GetRecordSize(bytes); }
   HRESULT STDMETHODCALLTYPE GetEventTypeId(ULONG* id) override { return *id = 0, S_OK; }
-  HRESULT STDMETHODCALLTYPE GetIndex(ULONG* index) override { return events_ ? events_->GetIndex(index) : E_FAIL; }
+  HRESULT STDMETHODCALLTYPE GetIndex(ULONG* index) override { return source_.GetIndex(index); }
 
  private:
-  // Nulls both pointers after releasing them, so Setup, Stop and the destructor can each call it
-  // in any order and more than once.
-  void Drop() {
-    if (events_) events_->Release();
-    if (calculation_) calculation_->Release();
-    events_ = nullptr;
-    calculation_ = nullptr;
-  }
   // Belongs to the class object that made this function. No reference is held on that object, so
   // it has to outlive the function.
   Seen& seen_;
-  ZEF::IEnumEventEx* events_ = nullptr;
-  ZEF::ICalcEnum* calculation_ = nullptr;
+  // Lets its source go when the function is destroyed, if Stop has not done so before.
+  EventSource source_;
 };
 
 }  // namespace
